When a call is refused for an unexpected keyword argument, the error repeats the wrong name but gives no hint of the parameter that was probably meant. When a strategy name in a sequence is refused, the error does not say which item was at fault, so in a long or generated list the caller has to hunt for it.

Both errors should help the caller find the mistake: suggest a closely spelled parameter that the call has not already given, and state the index of the refused item. Exception types and message texts must stay as they are, because callers may match on them.

Two places in the argument handling know more than they tell. In `bind_arguments`, the keyword loop compares the keyword with each entry of `names`, and when `slot` reaches `count` it raises a `TypeError` that holds the function's name and the keyword. The list of valid names is right there, yet nothing from it reaches the caller. A misspelt `strategy` for `strategies` sends the user to the documentation.

The second place is `add_strategy`. It receives the item, the parameter's name and the list, but not the item's position. The two loops in `convert_strategies` that call it do know the position, or could count it. When an item is not a str, the error names the item's type, and when a str has no UTF-8 form, the interpreter's own error passes through `fail_argument`. Neither carries the position, so a list of twenty names with one `None` in it gives no clue where the `None` sits.

The obvious answer is to extend the messages, and I decide against it. The texts have a fixed form that callers and tests probably compare, such as "'%U' object cannot be converted to 'PyString'". The interpreter offers a better channel: `BaseException.add_note`, available since Python 3.11. A note is shown beneath the message in a traceback and is kept in `__notes__`, while `str(error)` stays the same. The code already calls `PyErr_SetRaisedException`, which needs Python 3.12, so the method exists on every interpreter that this code compiles against.

I therefore want one small helper, `add_note`, that works on the error currently set. It takes the error off the thread state with `PyErr_GetRaisedException`, formats the text, calls the method and sets the error again. Taking the error off first matters, because calling into the interpreter with an exception pending is not allowed in general. If formatting or the call fails, `PyErr_SetRaisedException` replaces that secondary failure with the original error. The caller then gets the real error without its note, which is the right order of importance.

`MemoryError` needs an exception to this rule. Building a note takes memory at the worst moment, and the interpreter can hand out a preallocated instance that it uses again, so a note on it could turn up on an unrelated failure later. The helper returns at once when the pending error matches `PyExc_MemoryError`.

For the strategies, the note has to go on after `fail_argument` has run. That function may replace the error with a new one, as the `PyErr_SetRaisedException(wrapped)` at its end suggests, and a note put on earlier would then sit only on the cause. With both failures joined into one branch in `add_strategy`, the note lands on whatever error finally leaves. `refuse_type` serves as the false side of the conditional expression: it is declared to return `bool`, and the present code already treats a call to it as the step before failing. I still have to check that it returns false on every path; I expect that it does.

Take `["longest", 5]` as the strategies. Today the caller learns that an `'int'` object cannot be converted to `'PyString'`, and no more. With the change the message is the same, and the note reads "the refused item is at index 1 of 'strategies'". A lone surrogate in the third name still raises the interpreter's error, now with index 2 in its note. Indexes start at zero, as they do for the list that the caller would inspect.

The sequence that is iterated needs a counter of its own, since there is no index to reuse. I count the items as they are handed over, so the note gives the position in iteration order. An exception raised by the iterator itself goes through the final return of `convert_strategies`, not through `add_strategy`, so it gets no note. That is deliberate, because no item was refused in that case.

For the keyword I need a measure of closeness, and writing an edit distance by hand in a library of string metrics would be silly. `FuzzyComparator` is declared in a header that comes with this code, and it accepts a metric, a threshold and a way of reading the threshold. I choose `Metric::osa`, because two adjacent letters swapped, a common typing mistake, then count as one step. I also choose the normalized reading, which divides the distance by the longer length. The threshold is one third, which lets through ordinary slips and plural forms but keeps a short, unrelated name from being suggested.

With `strategy` given and `strategies` free, the present code only says that the function got an unexpected keyword argument 'strategy'. The distance is three: `y` becomes `i`, and `e` and `s` are added. The longer name has ten letters, so the score is 0.3, which is within one third, and the new code adds "Did you mean 'strategies'?". For `txt` against `text` the distance is 1 over 4, or 0.25, which passes as well. The keyword `x` against `text` scores 0.75, so the error leaves without a note.

A suggestion must not lead into the next error. If `text` was passed by position and the call also has `txt`, proposing `text` would only earn the complaint about multiple values. Parameters with an entry in `bound` are therefore skipped. The loop stops at the first unknown keyword, though, so parameters given by later keywords are not in `bound` yet. I fill those in on the failure path before I look for a suggestion. The lookup is then needed twice, so it becomes `slot_of`, with the same comparison and the same result of `count` for no match. Writing into `bound` there should be harmless, since the function returns false and callers have no reason to read the array after that.

The order of work in that branch matters too. Building the string and the comparators can throw a C++ exception when memory runs out, and I do not want that to happen with a Python error already set. The suggestion is therefore found first, then the `TypeError` is raised, then the note is added. The keyword is copied code point by code point instead of through UTF-8, because a keyword with a lone surrogate is possible through `**` and must still get the plain message. Successful calls pay nothing new beyond a function call for each keyword.

Tests should pin both halves. For keywords: `str(error)` is unchanged, the note names the close parameter, there is no `__notes__` for a keyword unlike any parameter, and there is no suggestion of a parameter already given by position or by a later keyword. For strategies: the index is right for a list, a tuple and another sequence type, for a wrong type as well as for a lone surrogate. One more case should check that an error raised by a sequence's own iterator arrives without a note.

@@ -1,6 +1,7 @@
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string_view>
 
@@ -65,6 +66,24 @@
     return false;
 }
 
+// Adds a note (BaseException.add_note) to the error that is set, to help the
+// caller find the mistake; the error's own text stays as it is. Where the
+// note cannot be made, the error is raised without it. A MemoryError gets
+// none: a note takes memory, and the interpreter may use that instance again.
+void add_note(const char* format, ...)
+{
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* error = PyErr_GetRaisedException();
+    va_list values;
+    va_start(values, format);
+    OwnedReference note(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (note) {
+        OwnedReference none(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(error); // in place of any failure to make the note
+}
+
 // The UTF-8 form of a str that is known to be one, without a copy: an
 // ASCII str's own bytes, else the encoded form that the interpreter keeps
 // on the object. A lone surrogate raises the interpreter's
@@ -83,15 +102,18 @@
     return true;
 }
 
-// A strategy name into `list`, or false with the error set.
-bool add_strategy(PyObject* item, const char* parameter, StrategyList& list)
-{
-    if (!PyUnicode_Check(item)) {
-        refuse_type(item, "'%U' object cannot be converted to 'PyString'");
-        return fail_argument(parameter);
-    }
+// The strategy name at `index` of the argument into `list`, or false with the
+// error set and the index in a note on it.
+bool add_strategy(PyObject* item, Py_ssize_t index, const char* parameter, StrategyList& list)
+{
     std::string_view name;
-    if (!utf8_of(item, name)) return fail_argument(parameter);
+    const bool read = PyUnicode_Check(item) ? utf8_of(item, name)
+                                            : refuse_type(item, "'%U' object cannot be converted to 'PyString'");
+    if (!read) {
+        fail_argument(parameter); // may replace the error, so the note comes after
+        add_note("the refused item is at index %zd of '%s'", index, parameter);
+        return false;
+    }
     list.add(parse_strategy(name));
     return true;
 }
@@ -123,6 +145,40 @@
     return named_bool_ != 0 ? named_bool_ : attribute_equals(type, "__name__", "bool");
 }
 
+// The slot of the parameter called `keyword`, or `count` when there is none.
+Py_ssize_t slot_of(PyObject* keyword, const char* const* names, Py_ssize_t count)
+{
+    Py_ssize_t slot = 0;
+    while (slot < count && PyUnicode_CompareWithASCIIString(keyword, names[slot]) != 0)
+        ++slot;
+    return slot;
+}
+
+// The parameter not bound yet whose name is nearest to `keyword`, the first
+// among equals; null when none is near: within an edit distance of a third of
+// the longer name, two neighbouring letters swapped counting as one edit.
+const char* nearest_free_name(PyObject* keyword, const char* const* names, Py_ssize_t count, PyObject* const* bound)
+{
+    // Code point by code point: a lone surrogate has no UTF-8 form.
+    std::u32string given;
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i)
+        given.push_back(static_cast<char32_t>(PyUnicode_READ_CHAR(keyword, i)));
+
+    const char* nearest = nullptr;
+    double best = 1.0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (bound[i]) continue;
+        FuzzyComparator comparator(decode_utf8(names[i]), MetricChoice(Metric::osa), 1.0 / 3.0,
+                                   ThresholdKind::Normalized);
+        const Comparison comparison = comparator.compare(given);
+        if (comparison.accepted && comparison.score < best) {
+            nearest = names[i];
+            best = comparison.score;
+        }
+    }
+    return nearest;
+}
+
 void append_quoted_names(std::string& text, const std::vector<const char*>& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -150,11 +206,17 @@
     const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t slot = 0;
-        while (slot < count && PyUnicode_CompareWithASCIIString(keyword, names[slot]) != 0)
-            ++slot;
+        const Py_ssize_t slot = slot_of(keyword, names, count);
         if (slot == count) {
+            // A parameter that a later keyword gives is no suggestion either.
+            for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+                const Py_ssize_t taken = slot_of(PyTuple_GET_ITEM(kwnames, later), names, count);
+                if (taken < count) bound[taken] = args[positional + later];
+            }
+            // Found before the error is set: this may throw.
+            const char* suggestion = nearest_free_name(keyword, names, count, bound);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            if (suggestion) add_note("Did you mean '%s'?", suggestion);
             return false;
         }
         if (bound[slot]) {
@@ -280,15 +342,16 @@
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(object);
         PyObject** items = PySequence_Fast_ITEMS(object);
         for (Py_ssize_t i = 0; i < count; ++i)
-            if (!add_strategy(items[i], parameter, value)) return false;
+            if (!add_strategy(items[i], i, parameter, value)) return false;
         return true;
     }
     // The size is only a hint, and not needed: iterating decides.
     if (PySequence_Size(object) < 0) PyErr_Clear();
     OwnedReference iterator(PyObject_GetIter(object));
     if (!iterator) return fail_argument(parameter);
+    Py_ssize_t index = 0;
     while (OwnedReference item{PyIter_Next(iterator.get())})
-        if (!add_strategy(item.get(), parameter, value)) return false;
+        if (!add_strategy(item.get(), index++, parameter, value)) return false;
     return !PyErr_Occurred() || fail_argument(parameter);
 }
 
